The Pascal benchmark does not time the export it is meant to time. Generating a unit inserts the units of related classes into the class's uses lists, and those entries stay there for the next iteration, so only the first iteration does that work. The ancestor classes also have no source file, so the direct ancestor yields a placeholder instead of a unit. Every iteration should time a first export, starting with empty uses lists and with a source file known for every class in the diagram. Expect the Pascal figures to shift.

BM_PascalUnit builds one BigDiagram before the timed loop and then calls Generate on the same *d.cls in every iteration. That would be fine if generating only read the model, but TPascalExport::Generate takes a non-const TUMLClass and inserts the unit names of related classes into InterfaceUses and ImplementationUses. A new generator is constructed in each iteration, yet the class keeps what the previous generator inserted. The iterations are therefore not equal, and the reported average mixes two different jobs.

With members at 50, the big class has Hat connections to TTeil0 up to TTeil49, whose boxes name the files mTTeil0.pas to mTTeil49.pas. Under the present lines, the first iteration starts with empty lists and has those units to insert. The second iteration starts with the lists already filled, so it probably only finds each unit present. Over many iterations, the average describes regenerating an already exported class, and the cost of a first export almost disappears from it. Under the new lines, the second iteration starts from two empty lists, exactly as the first one does.

The second flaw concerns the same uses clauses. The boxes for TGross and the TTeil classes get a SourceFileName, but the chain loop creates its ten TAhn boxes without one. The generator derives a unit from the box's source file name, and for a related class without a source file it keeps a placeholder of the form "//uses mTName ??". TAhn0 is the direct ancestor through an Ist connection, so today it should end up as such a placeholder. With the name mTAhn0.pas on its box, its unit is mTAhn0, and it takes the same path as the other related classes.

I fix the iteration state with a ResetUses member on BigDiagram, called at the top of the loop between PauseTiming and ResumeTiming. Building a whole new BigDiagram per iteration would also give a clean start, but it would repeat all the AddAttribute and AddMethod calls, which sort on each insertion, and make the benchmark run much longer. Copying the class is not possible, because TUMLClass deletes its copy constructor. Emptying two lists undoes precisely what the generator's header says it changes in the model.

ResetUses assigns a fresh StringList to each list instead of calling clear(). A cleared vector keeps its capacity, so later iterations would skip the allocations that a first export has to make as the lists grow. The explicit StringList() also matters: assigning empty braces selects the initializer_list overload, which does not promise to release the storage. The destruction of the old strings happens while the timer is paused, so it does not count either.

Pausing the timer has a small cost of its own in each iteration. I accept it because generating a unit for a class with this many members should take far longer than two timer calls. The alternative is to reset inside the timed region, which would charge the benchmark for freeing strings that a real first export never has. The comment above BM_PascalUnit has to mention the reset, since it currently describes the loop as nothing but the generator's construction and Generate.

For the source files, I could set SourceFileName once more in the chain loop. However, the same pair of statements already exists for TGross and for each TTeil box, and the missing third copy is exactly how the gap arose. A small AddClassWithUnit member that creates the box and names its file covers all three places. The resulting names for TGross and the TTeil boxes are the same strings as before, "m" followed by the class name and ".pas". The other benchmarks that use this diagram probably do not look at source file names, so I expect their figures to stay where they are.

A check of this change should pin down two things. After any number of iterations, the two uses lists should hold the same entries as after a single one, and each iteration should begin with both empty. The unit mTAhn0 should appear among the uses entries, with no placeholder left for it in the generator's unresolved lists. The Pascal timings will no longer be comparable with earlier ones, which is intended, since they now measure different work.

@@ -26,8 +26,7 @@
   // from point 1 of the big box to point 12 of the other. Method names repeat: with 50 members the
   // divisor is 26, so i = 0 and i = 26 both give Methode0.
   explicit BigDiagram(int members) {
-    TUMLDrawClass* box = doc.AddClassBox(std::make_unique<TUMLClass>("TGross"));
-    box->SourceFileName = "mTGross.pas";
+    TUMLDrawClass* box = AddClassWithUnit("TGross");
     cls = box->UMLClass;
     for (int i = 0; i < members; ++i) {
       auto a = std::make_unique<TAttribute>();
@@ -42,15 +41,14 @@
       m->AddParameter(TParameter("wert" + std::to_string(i), "Integer"));
       m->Code = {"begin", "  Result := 0;", "end;"};
       cls->AddMethod(std::move(m));
-      TUMLDrawClass* other = doc.AddClassBox(std::make_unique<TUMLClass>("TTeil" + std::to_string(i)));
-      other->SourceFileName = "mTTeil" + std::to_string(i) + ".pas";
+      TUMLDrawClass* other = AddClassWithUnit("TTeil" + std::to_string(i));
       doc.AddConnection(box, 1, other, 12, TConnectionKind::Hat)->EndText = std::to_string(i % 12);
     }
     TUMLDrawClass* child = box;
     // Builds the chain box, TAhn0 up to TAhn9, each link an Ist connection from point 6 of the
     // child to point 28 of the parent; each ancestor holds `members` methods.
     for (int i = 0; i < 10; ++i) {
-      TUMLDrawClass* parent = doc.AddClassBox(std::make_unique<TUMLClass>("TAhn" + std::to_string(i)));
+      TUMLDrawClass* parent = AddClassWithUnit("TAhn" + std::to_string(i));
       for (int k = 0; k < members; ++k) {
         auto m = std::make_unique<TMethod>();
         m->Name = "Geerbt" + std::to_string(k);
@@ -61,15 +59,36 @@
     }
     doc.AssertParents();
   }
+
+  // Adds a box with a new class of that name and names its source file "m" + name + ".pas".
+  // For a related class without a source file the Pascal generator has no unit to insert, only
+  // a placeholder.
+  TUMLDrawClass* AddClassWithUnit(const std::string& name) {
+    TUMLDrawClass* box = doc.AddClassBox(std::make_unique<TUMLClass>(name));
+    box->SourceFileName = "m" + name + ".pas";
+    return box;
+  }
+
+  // Empties the two uses lists of the big class, into which generating its Pascal unit inserts
+  // the units of the related classes. The lists are replaced, not cleared: clear() would keep
+  // the storage that a first export has to allocate.
+  void ResetUses() {
+    cls->InterfaceUses = StringList();
+    cls->ImplementationUses = StringList();
+  }
 };
 
-// The diagram and the Pascal connection list are built before the timed loop; only the generator's
-// construction and Generate are measured. Passing the size to DoNotOptimize keeps the output in
-// use.
+// The first export of the class. The diagram and the Pascal connection list are built before the
+// timed loop. Generate leaves the units it inserted in the uses lists of the class, so every
+// iteration first empties them with the timer paused; the generator's work alone is measured.
+// Passing the size to DoNotOptimize keeps the output in use.
 void BM_PascalUnit(benchmark::State& state) {
   BigDiagram d(static_cast<int>(state.range(0)));
   TConnectionList connections = PascalConnections(d.doc);
   for (auto _ : state) {
+    state.PauseTiming();
+    d.ResetUses();
+    state.ResumeTiming();
     TPascalExport generator(connections);
     benchmark::DoNotOptimize(generator.Generate(*d.cls).size());
   }
